The bit command tests check change counts and events, but in the change-count cases a reply only has to not be an error, and the bytes left in the database go unchecked. A command that answers with the wrong old bit, or writes the wrong byte, still passes there. Those cases should pin the exact reply and the bytes left under both keys they use. The refused commands on a list should also show that the list itself survives, and BITFIELD, like SETBIT, should be shown to leave the shared integer objects untouched.

The table in ChangeCountsAndEvents describes a command by its arguments, its change count and its events. The loop runs the command, requires that the first character of the reply is not "-", and compares dirty_ and events() with the expected values. So the bookkeeping around a write is pinned, while the answer the client gets and the data it leaves behind are not.

The second SETBIT case shows the gap. It sets bit 3 of "k" to 1 when that bit is already 1, so the right reply is ":1\r\n", the old bit. Under the present checks a handler that answers ":0\r\n" passes, because the reply does not start with "-" and the count and event are the same either way. With the exact reply in the table, ":0\r\n" fails for that row. The first SETBIT row expects ":0\r\n", so together the two rows tell the old bit from a constant.

The stored bytes matter for the same reason. Bit 3 counted from the most significant end is 0x10, so "k" holds "\x10" after both SETBIT rows. The BITFIELD row that combines SET, INCRBY and GET then replies with the old value 16, the incremented value 2 and the read value 2, and leaves "\x02". Today that row would pass if the INCRBY were dropped from the stored string but still counted. Comparing the bytes catches that.

The OVERFLOW FAIL row gains the most from this. Its comment says that a failed SET counts as a change, which sounds as if something were written. The value 200 does not fit in i8, so the reply is an array with one null, "*1\r\n$-1\r\n", and "k" must still be "\x02". Pinning both makes it clear that the count and the event appear although the value stays as it was. I expect the null in its "$-1" form because the fixture's fake client probably speaks the default protocol version; the other replies are plain integers and arrays of integers.

I put these expectations into the existing Case record rather than into a separate test. The rows build on each other, since the BITOP NOT row reads the "k" that the BITFIELD rows leave, and a second sequence would have to repeat the same commands. I record the bytes of both "k" and "d" after every row instead of only the key just written. That also shows that BITOP NOT leaves its source alone: "k" stays "\x02" while "d" becomes "\xfd". When BITOP AND then reads a missing key, "d" becomes "" and the reply is ":0\r\n".

The fixture's Bytes() returns "" for a missing key, so on its own it cannot tell a deleted key from an empty string. That is acceptable here, because the row that deletes "d" also expects the "del:d" event. The lookups have to come after the comparison of events(), since looking up a missing "d" might itself fire an event. Any such event is gone by the next row, because the loop clears the list before it runs a command. I keep the check for "-" as well, as it prints the error text directly when a command is refused.

In the WRONGTYPE test, the loop checks the reply and that dirty_ is 0, but a handler could replace or damage the list and still return the right error. Keeping the pointer from createQuicklistObject() and comparing it with Lookup("list") after each command catches a replaced list. The fixture's Store() passes the object's reference to the database, and a list is not a string that could be copied into its key's entry, so the same pointer should come back.

The shared integer test is named for writes in general but writes only with SETBIT. BITFIELD modifies strings too, so an in-place write there would corrupt the process-wide "5". I store "5" again, confirm that it is int-encoded, and run BITFIELD INCRBY on u8 at offset 0 with -1. The character '5' is 0x35, or 53, so the reply is "*1\r\n:52\r\n" and the value becomes "4", the same text that SETBIT leaves. The value must then be raw-encoded, and shared.integers[5] must still read "5".

The opening comment describes the tests as covering WRONGTYPE refusals, change counts and events only, so it has to mention replies and stored bytes as well. No production code needs to change: these expectations follow from bit order and integer arithmetic, together with the usual reply formats of these commands. The extra assertions name the command on failure where they run inside a loop, as the neighbouring ones do.

@@ -1,6 +1,7 @@
 // Bit commands on the server state: WRONGTYPE for every command on a
-// non-string value (BITOP storing nothing then), and the change counts and
-// events each write leaves.
+// non-string value (BITOP storing nothing then), the replies, stored bytes,
+// change counts and events the commands leave, and writes to shared
+// integers.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 const std::string kWrongType = "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n";
 
 TEST_F(BitopsCommandTest, WrongTypeIsRefusedEverywhere) {
-    Store("list", createQuicklistObject());
+    robj *list = createQuicklistObject();
+    Store("list", list);
     const std::vector<Strings> cmds = {
         {"SETBIT", "list", "0", "1"},
         {"GETBIT", "list", "0"},
@@ -29,6 +31,7 @@
     for (const Strings &cmd : cmds) {
         EXPECT_EQ(Run(cmd), kWrongType) << cmd[0];
         EXPECT_EQ(dirty_, 0) << cmd[0];
+        EXPECT_EQ(Lookup("list"), list) << cmd[0];
     }
     Run({"SET", "s", "abc"});
     Run({"SET", "dst", "keep"});
@@ -42,20 +45,31 @@
         Strings cmd;
         long long dirty;
         std::vector<std::string> events;
+        std::string reply;
+        // The values of "k" and "d" afterwards, "" when missing.
+        std::string k_bytes, d_bytes;
     };
     const std::vector<Case> cases = {
-        {{"SETBIT", "k", "3", "1"}, 1, {"setbit:k"}},
+        {{"SETBIT", "k", "3", "1"}, 1, {"setbit:k"}, ":0\r\n", "\x10", ""},
         // An unchanged bit still counts.
-        {{"SETBIT", "k", "3", "1"}, 1, {"setbit:k"}},
-        {{"BITFIELD", "k", "GET", "u8", "0"}, 0, {}},
+        {{"SETBIT", "k", "3", "1"}, 1, {"setbit:k"}, ":1\r\n", "\x10", ""},
+        {{"BITFIELD", "k", "GET", "u8", "0"}, 0, {}, "*1\r\n:16\r\n", "\x10", ""},
         {{"BITFIELD", "k", "SET", "u8", "0", "1", "INCRBY", "u8", "0", "1", "GET", "u8", "0"},
          2,
-         {"setbit:k"}},
-        // A failed SET counts as a change too.
-        {{"BITFIELD", "k", "OVERFLOW", "FAIL", "SET", "i8", "0", "200"}, 1, {"setbit:k"}},
-        {{"BITOP", "NOT", "d", "k"}, 1, {"set:d"}},
-        {{"BITOP", "AND", "d", "nothing"}, 1, {"keymiss:nothing", "del:d"}},
-        {{"BITOP", "AND", "d", "nothing"}, 0, {"keymiss:nothing"}},
+         {"setbit:k"},
+         "*3\r\n:16\r\n:2\r\n:2\r\n",
+         "\x02",
+         ""},
+        // A failed SET counts as a change too, though the value stays.
+        {{"BITFIELD", "k", "OVERFLOW", "FAIL", "SET", "i8", "0", "200"},
+         1,
+         {"setbit:k"},
+         "*1\r\n$-1\r\n",
+         "\x02",
+         ""},
+        {{"BITOP", "NOT", "d", "k"}, 1, {"set:d"}, ":1\r\n", "\x02", "\xfd"},
+        {{"BITOP", "AND", "d", "nothing"}, 1, {"keymiss:nothing", "del:d"}, ":0\r\n", "\x02", ""},
+        {{"BITOP", "AND", "d", "nothing"}, 0, {"keymiss:nothing"}, ":0\r\n", "\x02", ""},
     };
     for (const Case &k : cases) {
         events().clear();
@@ -63,6 +77,10 @@
         EXPECT_NE(reply.substr(0, 1), "-") << k.cmd[0] << ": " << reply;
         EXPECT_EQ(dirty_, k.dirty) << k.cmd[0];
         EXPECT_EQ(events(), k.events) << k.cmd[0];
+        EXPECT_EQ(reply, k.reply) << k.cmd[0];
+        // After the events: these lookups may fire some of their own.
+        EXPECT_EQ(Bytes("k"), k.k_bytes) << k.cmd[0];
+        EXPECT_EQ(Bytes("d"), k.d_bytes) << k.cmd[0];
     }
 }
 
@@ -75,6 +93,14 @@
     EXPECT_EQ(Bytes("k"), "4");
     EXPECT_EQ(Lookup("k")->encoding, (unsigned)OBJ_ENCODING_RAW);
     EXPECT_EQ(Text(shared.integers[5]), "5");
+
+    // So must BITFIELD: '5' is 53, one less is '4'.
+    Run({"SET", "k", "5"});
+    ASSERT_EQ(Lookup("k")->encoding, (unsigned)OBJ_ENCODING_INT);
+    EXPECT_EQ(Run({"BITFIELD", "k", "INCRBY", "u8", "0", "-1"}), "*1\r\n:52\r\n");
+    EXPECT_EQ(Bytes("k"), "4");
+    EXPECT_EQ(Lookup("k")->encoding, (unsigned)OBJ_ENCODING_RAW);
+    EXPECT_EQ(Text(shared.integers[5]), "5");
 }
 
 } // namespace
